When a robustness test fails, its output says too little. A missing log line is reported as a bare false, without what the window's log did say. The test for executables without a package runs two programs and does not say which one failed. The failure text should show the log in the first case and name the program in the second, so that a failure can be understood without a debugger.

AnyLineStartsWith takes the lines from view_.Lines(), runs std::any_of over them and returns a plain bool. The lines are gone once it returns, so an EXPECT_TRUE around it can print only the expression and the word false. The log is what explains such a failure: the expected line may have changed its wording, the run may have stopped earlier, or nothing may have been logged at all. MissingPackageTouchesNoPort has a similar gap. Its loop writes two different programs to exe_ and runs the same checks on both, so a failing check reports the same source line for either program.

I make AnyLineStartsWith return ::testing::AssertionResult, which is googletest's own way to attach text to a boolean check. EXPECT_TRUE accepts it as it accepts a bool, so calls in that form, which is probably how the whole suite uses the helper, need no change. Printing the log from TearDown on failure would also work, but it would put the text away from the check it explains. For the loop I use SCOPED_TRACE with a short description held beside the program's bytes. Splitting the test in two would repeat the whole body for a difference of one string.

Take a log that holds the single line "Complete." and the prefix "Error in state 54: ". Today the helper returns false and the failure says no more than that. With the new lines the result is still a failure, but its message reads "none of the 1 log lines starts so:" followed by "Complete." on an indented line of its own. In the loop, a check that fails for the program "tiny" carries the trace "executable without a package: shorter than a trailer", while the padded program is described as "its end is zero bytes".

An empty log needs its own wording, because a heading with nothing under it looks like a printing fault, so the helper says "the log is empty" there. The matching condition stays l.rfind(prefix, 0) == 0, so the same logs pass and fail as before. The type has to be written with the leading :: because the suite lives in pelnix::testing, where a plain testing:: would find the project's namespace. The trace belongs inside the loop body, so that it ends with its round and the second program is not reported under both descriptions. The bytes written to exe_ stay the same: the text "just a program" followed by 4096 zero bytes, and then "tiny".

No new test case is needed, since what the program is expected to do does not change. The existing cases pin down that the helper still accepts the right logs. The failure text itself is best checked by hand: misspell a prefix for a moment, read the output, then do the same with an expectation inside the loop.

@@ -16,10 +16,19 @@
 
 class Robustness : public UpdaterTest {
  protected:
-  bool AnyLineStartsWith(const std::string& prefix) const {
+  // Whether a line of the log starts with `prefix`. When none does, the
+  // failure's text shows the log as it was.
+  ::testing::AssertionResult AnyLineStartsWith(const std::string& prefix) const {
     const auto lines = view_.Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (lines.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " log lines starts so:";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
   }
   static int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -65,9 +74,17 @@
 // An executable without a package (its end is zero bytes, or it is shorter
 // than a trailer): nothing to flash, so the named port is never opened.
 TEST_F(Robustness, MissingPackageTouchesNoPort) {
-  for (const std::string& program :
-       {std::string("just a program") + std::string(4096, '\0'), std::string("tiny")}) {
-    std::ofstream(exe_, std::ios::binary) << program;
+  struct Program {
+    std::string what;  // names the program in a failure's text
+    std::string bytes;
+  };
+  const Program programs[] = {
+      {"its end is zero bytes", std::string("just a program") + std::string(4096, '\0')},
+      {"shorter than a trailer", "tiny"},
+  };
+  for (const Program& program : programs) {
+    SCOPED_TRACE("executable without a package: " + program.what);
+    std::ofstream(exe_, std::ios::binary) << program.bytes;
     NoPorts();
     auto& modem = Attach(2, Modem());
     view_.log.clear();
